The decoder states the same facts in several places. `fuse` recognises each run of instructions in one loop, then a later loop lists most of the fused kinds again to compute the deepest slot each one touches. A new or changed run therefore has to be kept in step in two places, and a missed one leaves a wrong bound. The `Kind(value)` names in `constant_name` and the openings of the problem texts in `decode` are also spelled out repeatedly. Please have each stated once. Decoded programs, constant names and problem texts must stay exactly as they are.

`fuse` currently describes each run that reads locals twice. The first loop matches the operations and sets `code[i].op`. A later loop looks at that replaced `op` and, for six of the fused kinds, writes `code[i].a` with the byte offset of the deepest slot the run touches. The pattern and the slot positions belong to the same fact, yet they sit in separate `else if` chains with the jump pass between them.

That separation is the real weakness. In the later chain, `kLocalsConstBinaryStore` reads the slots at `i`, `i + 1` and `i + 5`, and those positions only make sense next to a pattern that puts `StoreLocal` at `i + 5`. If someone adds a run in the first chain and forgets the second, nothing fails to compile. The instruction simply keeps whatever `a` it already had, and the interpreter loop compares that value against the stack's top. A bound that is too small is a quiet mistake, so I want the pattern and its bound to be written together.

The first question is whether the two steps can be joined at all, because the existing order could matter. The bound depends on the `u` fields of the instructions in the run, and no pass in `fuse` writes `u`. The first loop changes only `code[i].op`, and it matches on `original` through `at`, not on the replaced operations. By the time a run is recognised, everything needed for its bound is already there.

The jump pass between the two chains does not get in the way either. It reads `code[i].a` only where `code[i].op` is still `Opcode::Jump`, and the six kinds that receive a bound begin with `LoadLocal`, `StoreLocal` or a binary operator. It also tests whether the target's `op` is `kIterNextStore`, and that kind gets no bound. So writing `a` earlier for those six kinds cannot change a jump target or the outcome of that test. The pass itself must stay separate, since a jump can point forward to a loop head that has not been marked yet.

I considered a table of patterns, with one row per fused kind holding its operations and the positions of its slots. It would also state each run once, but it needs a marker for "any binary operator", rows of different lengths and a small matching loop. It also needs a way to express the extra 1 and 2 that `kStoreLocalPop` and `kBinaryStorePop` add to their slot. For eight patterns, that is more machinery than the repetition it removes. Plain conditions with a few small lambdas stay closer to the present code.

The lambdas follow from what the conditions repeat. `StoreLocal` followed by `Pop` is tested in four forms today: once through `storePopNext`, and three times written out at different offsets. `storePopAt` covers them all by taking a position, and `operatorAt` does the same for the binary operator test. `slot` reads an instruction's `u` as a `std::size_t`, and `fuseLocals` sets the fused operation and its bound together, so a run that reads locals cannot get one without the other.

The runs that begin with two `LoadLocal` instructions need the most care, because the order of the tests decides the result. Today the two longer runs are tested before `kLoadLocal2`. I group all three under one test for the pair, try the two longer shapes inside it, and fall back to `kLoadLocal2`. The other branches can be ordered freely, since their first operations are mutually exclusive. `kLocalConstBinary` also needs `PushConst` in second place, so it can never compete with the pair.

As an example, take `LoadLocal 3`, `LoadLocal 5`, `Add`, `StoreLocal 2`, `Pop`. Today the first instruction becomes `kLocalsBinaryStore`, and the later loop takes the maximum of 3, 5 and 2. With the 24 bytes that `Value` is fixed at, `a` becomes 120. In the new form, the larger slot of the pair is 5, its maximum with the stored slot 2 is still 5, and `fuseLocals` writes the same 120 in the same step.

Runs may overlap, so the rest of that example matters as well. The `Add` begins a `kBinaryStorePop`, whose bound is slot 2 plus 2, giving 96. The `StoreLocal` begins a `kStoreLocalPop` with slot 2 plus 1, giving 72. Both come out the same before and after, because each position is judged on the original operations whatever was marked at earlier positions. The second `LoadLocal` is followed directly by `Add`, so it stays unfused in both forms.

The end of a function is the other edge. `at` returns `kEndOfCode` past the end, which matches none of the tested operations, but `slot` indexes `code` directly and has no such protection. Each call to `slot` therefore has to come after the test that proves its position holds a real instruction. For `LoadLocal 3`, `LoadLocal 5` as the last two instructions, the pair test succeeds, slots 3 and 5 are read, neither longer shape matches, and the result is `kLoadLocal2` with 120, as today.

The same kind of repetition appears in `constant_name`, where five kinds each join their own prefix, value and closing bracket. A local lambda takes the word and the value text and does the wrapping, so the form `Kind(value)` is written once. An Int constant of 42 still gives `Int(42)`, and Num and Duration still pass through `format_number`. `Text` and `Name` entries keep returning their text unwrapped. Names are built once per pool entry, so one short temporary string costs nothing that matters.

In `decode`, all three problem texts begin with the function's number, and two of them continue with the instruction's number. I give that opening to two small functions in the anonymous namespace: `functionProblem`, and `operandProblem`, which builds on it. They run only when a problem is being returned, so ordinary decoding does no extra string work. For function 2 whose instruction 7 names constant 90 in a shorter pool, the text remains "function 2 instruction 7 names constant 90, past the pool". The separating spaces move into the helpers, so I need to check that none is doubled or lost.

I leave the operand switch in `decode` where it is. Moving it to a function of its own would shorten `decode`, but it would need the pool size, the function count, the code length and both indices passed in, and it would remove no repetition. The interpreter's call, `decode(*m_image, m_program, givesUp)`, keeps its signature and its results, and so do `constant_value` and `constant_name`.

A test should pin down the decoded `op` and `a` for each of the six kinds with a bound, with the deepest slot placed in turn at each position that counts towards the maximum. It should also cover a run cut short by the function's end, and a `Jump` onto a `for` loop's head both before and after it, since that pass now runs after the bounds are written. For the strings, one exact comparison per constant kind and per problem text is enough. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -38,14 +38,17 @@
 // example an Int constant 42 gives "Int(42)".
 std::string constant_name(const Constant& constant)
 {
+    const auto wrapped = [](const char* kind, const std::string& value) {
+        return std::string(kind) + "(" + value + ")";
+    };
     switch (constant.kind) {
     case Constant::Kind::Text:
     case Constant::Kind::Name: return constant.text;
-    case Constant::Kind::Int: return "Int(" + std::to_string(constant.integer) + ")";
-    case Constant::Kind::Time: return "Time(" + std::to_string(constant.integer) + ")";
-    case Constant::Kind::Num: return "Num(" + format_number(constant.number) + ")";
-    case Constant::Kind::Duration: return "Duration(" + format_number(constant.number) + ")";
-    case Constant::Kind::Color: return "Color(" + std::to_string(constant.color) + ")";
+    case Constant::Kind::Int: return wrapped("Int", std::to_string(constant.integer));
+    case Constant::Kind::Time: return wrapped("Time", std::to_string(constant.integer));
+    case Constant::Kind::Num: return wrapped("Num", format_number(constant.number));
+    case Constant::Kind::Duration: return wrapped("Duration", format_number(constant.number));
+    case Constant::Kind::Color: return wrapped("Color", std::to_string(constant.color));
     }
     return {};
 }
@@ -61,31 +64,43 @@
     // short by the function's end therefore simply does not fuse, and the lookahead never indexes
     // outside `original`.
     const auto at = [&](std::size_t i) { return i < size ? original[i].op : kEndOfCode; };
+    const auto operatorAt = [&](std::size_t i) { return isBinaryOperator(at(i)); };
+    // StoreLocal; Pop, which ends every run that assigns a local.
+    const auto storePopAt = [&](std::size_t i) { return at(i) == Opcode::StoreLocal && at(i + 1) == Opcode::Pop; };
+    // Unlike `at`, indexes without a bounds check: only for positions already matched above as
+    // real operations. Fusing never changes u, so it still holds the decoded slot.
+    const auto slot = [&](std::size_t i) { return std::size_t{code[i].u}; };
+    // Marks a run that touches locals, together with the deepest slot it touches, as the loop
+    // compares it against the stack's top. As a worked number, LoadLocal 3; LoadLocal 5 stores
+    // 5 * sizeof(Value).
+    const auto fuseLocals = [&](std::size_t i, Opcode fused, std::size_t deepest) {
+        code[i].op = fused;
+        code[i].a = static_cast<std::uint32_t>(deepest * sizeof(Value));
+    };
     for (std::size_t i = 0; i < size; ++i) {
         const Opcode op = at(i);
-        const bool storePopNext = at(i + 1) == Opcode::StoreLocal && at(i + 2) == Opcode::Pop;
-        // The first matching pattern wins, so longer runs are tested before their prefixes. For
-        // example, LoadLocal; LoadLocal; Add; StoreLocal; Pop becomes kLocalsBinaryStore rather
-        // than kLoadLocal2.
-        if (op == Opcode::IterNext && storePopNext)
+        if (op == Opcode::IterNext && storePopAt(i + 1))
             code[i].op = kIterNextStore;
-        else if (isBinaryOperator(op) && storePopNext)
-            code[i].op = kBinaryStorePop;
-        else if (op == Opcode::PushConst && isBinaryOperator(at(i + 1)))
+        else if (op == Opcode::PushConst && operatorAt(i + 1))
             code[i].op = kConstBinary;
-        else if (op == Opcode::LoadLocal && at(i + 1) == Opcode::LoadLocal && isBinaryOperator(at(i + 2))
-                 && at(i + 3) == Opcode::StoreLocal && at(i + 4) == Opcode::Pop)
-            code[i].op = kLocalsBinaryStore;
-        else if (op == Opcode::LoadLocal && at(i + 1) == Opcode::LoadLocal && at(i + 2) == Opcode::PushConst
-                 && isBinaryOperator(at(i + 3)) && isBinaryOperator(at(i + 4)) && at(i + 5) == Opcode::StoreLocal
-                 && at(i + 6) == Opcode::Pop)
-            code[i].op = kLocalsConstBinaryStore;
-        else if (op == Opcode::LoadLocal && at(i + 1) == Opcode::LoadLocal)
-            code[i].op = kLoadLocal2;
-        else if (op == Opcode::LoadLocal && at(i + 1) == Opcode::PushConst && isBinaryOperator(at(i + 2)))
-            code[i].op = kLocalConstBinary;
-        else if (op == Opcode::StoreLocal && at(i + 1) == Opcode::Pop)
-            code[i].op = kStoreLocalPop;
+        else if (isBinaryOperator(op) && storePopAt(i + 1))
+            fuseLocals(i, kBinaryStorePop, slot(i + 1) + 2);
+        else if (storePopAt(i))
+            fuseLocals(i, kStoreLocalPop, slot(i) + 1);
+        else if (op == Opcode::LoadLocal && at(i + 1) == Opcode::PushConst && operatorAt(i + 2))
+            fuseLocals(i, kLocalConstBinary, slot(i));
+        else if (op == Opcode::LoadLocal && at(i + 1) == Opcode::LoadLocal) {
+            // The longer runs are tested before the pair they begin with. For example,
+            // LoadLocal; LoadLocal; Add; StoreLocal; Pop becomes kLocalsBinaryStore rather than
+            // kLoadLocal2.
+            const std::size_t pair = std::max(slot(i), slot(i + 1));
+            if (operatorAt(i + 2) && storePopAt(i + 3))
+                fuseLocals(i, kLocalsBinaryStore, std::max(pair, slot(i + 3)));
+            else if (at(i + 2) == Opcode::PushConst && operatorAt(i + 3) && operatorAt(i + 4) && storePopAt(i + 5))
+                fuseLocals(i, kLocalsConstBinaryStore, std::max(pair, slot(i + 5)));
+            else
+                fuseLocals(i, kLoadLocal2, pair);
+        }
     }
     // After the loop heads above are in place: a jump onto one (its target already decoded).
     for (std::size_t i = 0; i < size; ++i) {
@@ -94,26 +109,6 @@
         // targets clamped to the end sentinel, which has not been appended yet.
         if (code[i].op == Opcode::Jump && code[i].a < size && code[code[i].a].op == kIterNextStore)
             code[i].op = kJumpIterNextStore;
-    }
-    // The deepest slot each run touches, as the loop compares it against the stack's top.
-    const auto reach = [](std::size_t slot) { return static_cast<std::uint32_t>(slot * sizeof(Value)); };
-    // Indexing i+1 … i+5 is in range because each fused kind was assigned only when those
-    // positions held real operations. As a worked number, LoadLocal 3; LoadLocal 5 stores
-    // reach(5), which is 5 * sizeof(Value).
-    for (std::size_t i = 0; i < size; ++i) {
-        const Opcode op = code[i].op;
-        if (op == kLoadLocal2)
-            code[i].a = reach(std::max(code[i].u, code[i + 1].u));
-        else if (op == kLocalsBinaryStore)
-            code[i].a = reach(std::max({code[i].u, code[i + 1].u, code[i + 3].u}));
-        else if (op == kLocalsConstBinaryStore)
-            code[i].a = reach(std::max({code[i].u, code[i + 1].u, code[i + 5].u}));
-        else if (op == kLocalConstBinary)
-            code[i].a = reach(code[i].u);
-        else if (op == kStoreLocalPop)
-            code[i].a = reach(std::size_t{code[i].u} + 1);
-        else if (op == kBinaryStorePop)
-            code[i].a = reach(std::size_t{code[i + 1].u} + 2);
     }
 }
 
@@ -144,6 +139,19 @@
     const std::function<bool()>& m_givesUp;
     std::size_t m_work = 0;
 };
+
+// The text of a problem with a whole function: which one, then what is wrong with it.
+std::string functionProblem(std::size_t function, const std::string& what)
+{
+    return "function " + std::to_string(function) + " " + what;
+}
+
+// The text of a problem with one instruction's operand, naming the instruction after its
+// function.
+std::string operandProblem(std::size_t function, std::int64_t instruction, const std::string& what)
+{
+    return functionProblem(function, "instruction " + std::to_string(instruction) + " " + what);
+}
 
 }  // namespace
 
@@ -174,7 +182,7 @@
         // Checked before any instruction is decoded, so an oversized function fails without
         // costing pace work.
         if (function.code.size() > kMaxFunctionLength)
-            return "function " + std::to_string(f) + " is too long";
+            return functionProblem(f, "is too long");
         // Signed so that negative jump offsets can be added without wrapping.
         const std::int64_t size = static_cast<std::int64_t>(function.code.size());
         // One extra slot leaves room for the kEndOfCode sentinel appended after fusing.
@@ -194,8 +202,7 @@
                 break;
             case Operand::Const:
                 if (op.a >= constantCount)
-                    return "function " + std::to_string(f) + " instruction " + std::to_string(i)
-                        + " names constant " + std::to_string(op.a) + ", past the pool";
+                    return operandProblem(f, i, "names constant " + std::to_string(op.a) + ", past the pool");
                 in.a = op.a;
                 break;
             case Operand::U16:
@@ -203,8 +210,8 @@
                 // Compared against every function in the image, including those not yet decoded,
                 // so closures over later functions are accepted.
                 if (op.op == Opcode::MakeClosure && in.u >= functionCount)
-                    return "function " + std::to_string(f) + " instruction " + std::to_string(i)
-                        + " makes a closure over function " + std::to_string(in.u) + ", which does not exist";
+                    return operandProblem(
+                        f, i, "makes a closure over function " + std::to_string(in.u) + ", which does not exist");
                 break;
             case Operand::U8:
             case Operand::Flag:
